A single NaN or infinite band value passed to `BandAverage::add` is averaged like any other, and in the `Forever` mode that band never shows a usable number again until a reset. One bad spectrum should not spoil a long measurement. A spectrum containing any non-finite value should be ignored whole, in every averaging mode, and not counted, just as one of the wrong size is today.

`add` has one test on its input today: it compares `power.size()` with `m_average.size()` and returns if they differ. The values themselves are not examined, so a spectrum of the right length that contains a NaN or an infinity goes on to `++m_count` and into the averaging. The `Forever` branch shows the damage most clearly. It adds `power[b]` to `m_sum[b]` and divides by `m_count`, and a sum that has become NaN stays NaN whatever is added to it later.

Take one band in `Forever` mode fed 2.0, NaN and 4.0. At present the sum becomes 2.0, then NaN, then NaN again, so the average ends as NaN with a count of 3. With the bad spectrum ignored, the sum goes from 2.0 to 6.0, the count ends at 2 and the average is 3.0. An infinity in the middle is no better today: the sum stays infinite after the 4.0 arrives, and a later infinity of the opposite sign would turn it into NaN.

I could skip only the bad bands and keep the good ones from the same spectrum. However, `m_count` is the common divisor for all bands in the `Forever` branch, so a skipped band would be divided by a count that includes a spectrum it never received. It would need its own count per band. Replacing the bad value with 0 is worse, because it silently pulls the average down. Dropping the spectrum whole matches what the function already does with a wrong size, and it keeps the count equal to the number of spectra averaged.

The test belongs before `++m_count`, which also puts it ahead of the `switch`, so the three modes need no separate handling. I fold the size comparison and the finiteness test into one file-local function, `isUsable`, which compares sizes first and looks at the values only when the sizes agree. An object with zero bands still accepts an empty spectrum, because `std::all_of` is true for an empty range. A finite negative value is still accepted: it is not a valid mean square, but it does not leave the sum stuck, so I leave that behaviour alone. The cost is one extra pass over the bands per call, which is small beside the averaging. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

The live analysis passes its power spectrum straight to `add`, so it gets this protection without any change. For finite input the averages and counts stay as they are. A test should feed 2.0, NaN and 4.0 in `Forever` mode and expect an average of 3.0 and a count of 2, then repeat that with an infinity. It should also send a two-band spectrum with one bad value and check that neither band moves, and run a NaN through the other two modes.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace quilbo {
+
+namespace {
+
+// True for a spectrum that can be averaged: one value per band, and every value finite. The size
+// is compared first, so the values are looked at only when there is one for each band. A spectrum
+// without bands passes for an average without bands.
+bool isUsable(std::span<const double> power, std::size_t bands) {
+    if (power.size() != bands) {
+        return false;
+    }
+    return std::all_of(power.begin(), power.end(),
+                       [](double value) { return std::isfinite(value); });
+}
+
+}  // namespace
 
 // Every per-band vector starts at zero. Clamping frames means a setting of 0 becomes 1 and can
 // never divide by zero.
@@ -14,8 +29,10 @@
 }
 
 void BandAverage::add(std::span<const double> power) {
-    // A spectrum of the wrong size is dropped whole, and the count does not move.
-    if (power.size() != m_average.size()) {
+    // A spectrum of the wrong size, or with a NaN or an infinity in any band, is dropped whole,
+    // and the count does not move. Dropping only the bad bands would not do: the count is shared,
+    // so it has to be the number of spectra that every band has received.
+    if (!isUsable(power, m_average.size())) {
         return;
     }
     ++m_count;
@@ -51,6 +68,7 @@
             break;
         }
         case Averaging::Forever:
+            // Only finite values may reach this sum: a NaN would stay in it until reset().
             for (std::size_t b = 0; b < bands; ++b) {
                 m_sum[b] += power[b];
                 m_average[b] = m_sum[b] / static_cast<double>(m_count);
